Where the program draws the form window's decoration itself, `FormWindow::expectedDecoration()` does not describe that decoration. It still falls back on what a window manager might say or on a guess made from the style's title bar height. The code that fits the window to the screen therefore reckons with borders and a title bar that are not the ones drawn.

For a program-drawn decoration, the answer should follow that decoration's own dimensions before the window is shown, and its actual extents once it exists. Windows decorated by the window system should get the same answers as today.

`expectedDecoration()` has three sources at present. If the window is visible and has a `windowHandle()`, it reads `frameMargins()` and uses them unless they are null. Otherwise it takes `requestedDecoration()`, the window manager's answer to an advance question. Failing that, it builds an estimate from `kEstimatedBorder`, which is 4, and the style's `PM_TitleBarHeight`. None of these sources looks at `decoration_`, although the window knows from its constructor whether the decoration is drawn by the system or by the program.

For `WindowDecoration::ByProgram` all three sources are the wrong ones to ask. The decoration is then a `ClientSideDecoration`, a widget of our own that takes the form window as its child. A child window has no frame from the window system, so `frameMargins()` is most likely null for it even after showing. The advance request yields nothing on Wayland, which is where this mode is used. What remains is the estimate, and it describes a window manager's border and the style's title bar, neither of which is on the screen.

The header promises more than this: once shown, the decoration itself, and before that an answer or an estimate. The result also matters to callers, because the window fitting code reads `expectedDecoration()` and then calls `setScale(scale * fit)`. An overestimate there can probably shrink a form that would have fitted as it was, and an underestimate can probably push an edge off the screen.

Suppose the style reports a title bar height of 24. Today a program-decorated window gets margins of 4 at the left, 28 at the top, 4 at the right and 4 at the bottom. A client area 570 pixels tall is then counted as 602 pixels in all. `ClientSideDecoration` declares `kBorder` as 2 and `kTitleHeight` as 24, so the new answer before showing is 2, 26, 2 and 2, and the same form counts as 598 pixels. With 600 pixels available, the first figure says that it does not fit and the second says that it does. A style with a taller title bar widens the error today, while the new answer does not depend on the style at all.

I branch on `decoration_` at the top of `expectedDecoration()`, before any of the window system's sources is consulted. Putting the branch only in front of the final estimate would be smaller, but a platform that did report margins or an answer for this window would still win over the decoration we draw ourselves. With the branch first, the program-drawn case has exactly two outcomes. Both come from `ClientSideDecoration`: its constants while `clientSideDecoration_` is null, and its geometry afterwards.

The two constants alone do not settle whether the title bar lies inside the border or replaces its top edge. Before the decoration exists I count both at the top, because reserving two pixels too many is harmless, whereas reserving too few could cost an edge. Creating the decoration early just to measure it would settle the question, but it would reparent the form window before the window is placed, which is a far larger side effect than a query should have.

Once the decoration exists there is no need to rely on that assumption. The form's `geometry()` is relative to its parent, so its `x()` and `y()` are the left and top margins, and what remains of the parent's width and height gives the right and bottom ones. If the form sits at (2, 24) in its decoration, the top margin is reported as 24, not 26. I test for the pointer and not for `isVisible()`, because the layout belongs to the widgets and should survive hiding. `ClientSideDecoration` has no show handler among its overrides, so it probably places the form when it is constructed. That is worth confirming.

For a system-drawn decoration the order of sources and the numbers stay as they are. I move the style-based estimate into a helper, `EstimatedSystemDecoration`, so that its name says which decoration it guesses at. It asks the same style for the same metric with the same widget and returns the same four values. The comment on `kEstimatedBorder` should also say that it applies only where the window system draws the decoration.

The constructor still has to emplace `decorationRequest_` in both modes, since `requestedDecoration()` dereferences it without a check. Skipping the request for program-drawn windows is tempting, but it would turn that accessor into undefined behaviour. I leave the call in place and say in its comment why it is unconditional.

A test should build a `ByProgram` window and expect 2, 26, 2, 2 before `showTitled()`. After showing, it should compare the result with the form's position inside its parent and the space left over, not with fixed numbers. A `BySystem` window that gets no window manager answer should still yield 4 on three sides and 4 plus the style's title bar height at the top.

@@ -1,7 +1,9 @@
 #include "form/form_window.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QWindow>
 
@@ -14,15 +16,37 @@
 
 namespace {
 
-// Where the window manager does not say, its decoration is taken to be this wide at the left, the
-// right and the bottom, and this plus the style's title bar height at the top.
+// Where the window system draws the decoration but does not say how wide, it is taken to be this
+// wide at the left, the right and the bottom, and this plus the style's title bar height at the
+// top.
 constexpr int kEstimatedBorder = 4;
+
+// Where the program draws the decoration, what it is taken to be until it is made: its border on
+// every side and its title bar at the top. The two are added up there, so that room is kept for
+// both whether or not the title bar lies inside the border.
+constexpr QMargins kProgramDecoration(
+    ClientSideDecoration::kBorder,
+    ClientSideDecoration::kBorder + ClientSideDecoration::kTitleHeight,
+    ClientSideDecoration::kBorder, ClientSideDecoration::kBorder);
 
 // A title, the system menu and the close button; no minimise or maximise button; and what the
 // platform needs beyond that for a window of a fixed size.
 Qt::WindowFlags FormWindowFlags() {
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowCloseButtonHint | FixedSizeWindowFlags();
+}
+
+// The window system's decoration around the window where nothing better is known.
+QMargins EstimatedSystemDecoration(const QWidget& window) {
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {kEstimatedBorder, kEstimatedBorder + title, kEstimatedBorder, kEstimatedBorder};
+}
+
+// How much of the parent shows on each side of its child.
+QMargins MarginsAround(const QWidget& child, const QWidget& parent) {
+  const QRect place = child.geometry();
+  return {place.x(), place.y(), parent.width() - place.x() - place.width(),
+          parent.height() - place.y() - place.height()};
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     move(PixelsFromTwips(window.designLeft, scale), PixelsFromTwips(window.designTop, scale));
   }
   // Asked now, while the controls are built, so that the answer is there when Load places the
-  // window.
+  // window. Made whoever draws the decoration, since requestedDecoration() relies on it;
+  // expectedDecoration() heeds the answer only where the window system does.
   decorationRequest_.emplace(*this);
 }
 
@@ -63,6 +88,13 @@
 }
 
 QMargins FormWindow::expectedDecoration() {
+  // The window system knows nothing of a decoration the program draws: to it, this window is a
+  // child without a frame. The decoration itself tells, once it is made.
+  if (decoration_ == WindowDecoration::ByProgram) {
+    if (clientSideDecoration_ != nullptr)
+      return MarginsAround(*this, *clientSideDecoration_);
+    return kProgramDecoration;
+  }
   if (isVisible() && windowHandle() != nullptr) {
     const QMargins margins = windowHandle()->frameMargins();
     if (!margins.isNull())
@@ -70,8 +102,7 @@
   }
   if (const std::optional<QMargins> requested = requestedDecoration())
     return *requested;
-  const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  return {kEstimatedBorder, kEstimatedBorder + title, kEstimatedBorder, kEstimatedBorder};
+  return EstimatedSystemDecoration(*this);
 }
 
 void FormWindow::showTitled() {
